When memory runs out, or the callback passed to `append` throws, the hold queue can lose track of an open. A take that fails partway drops the opens it has already removed. Nobody finishes them, so the programs waiting on those opens hang. An `append` whose callback throws leaves the open queued although the caller sees a failure, so it could be finished twice.

A take that runs out of memory should leave the queue as it was, and a failed `append` should leave nothing queued. Finding an open for its cancel routine should not fail for lack of memory. Successful calls should behave as they do now.

An open in this queue has a program blocked behind it, so each one must have exactly one owner at any moment: the queue, the side list `m_cancelling`, or the caller that took it. The present code keeps to that as long as nothing throws. A `HeldOpen` is not a cheap record, though. It carries an `Examination` with several strings, so copying one can allocate, and growing either vector can allocate too. I need to check where an exception lands between giving up one owner and gaining the next.

The worst place is the loop in `takeWhere`. It copies the open, erases it from `m_queue`, calls `clearCancelRoutine`, and only then pushes onto `m_cancelling` and `taken`. If either push throws `std::bad_alloc`, the current open is already out of the queue. Every earlier match whose cancel routine was cleared is in worse shape, because those opens exist only in the local vector `taken`, which is destroyed as the exception unwinds.

Take a queue holding A, B and C and a call to `takeAll`, and let the copy of C run out of memory. Today A and B have been erased and their cancel routines have been cleared, so neither the worker nor a cancellation can reach them again. Only C is still queued. With the new order the copies are made before anything is removed, so the same failure leaves A, B and C queued with their cancel routines in place. A later take can then pick up all three.

The fix is therefore to split the loop into two phases under the same lock. The first phase copies the matches into `taken` and reserves room in `m_cancelling` for as many opens as were matched. All the allocation happens there, and a throw has changed no open. The second phase finds each match again, clears its cancel routine, moves the open to the side list when clearing fails, and erases it. Moving a `HeldOpen` moves strings and plain values, which does not allocate, and the reserve guarantees that `push_back` has room.

I considered catching the exception inside the loop and putting the opens back instead. That does not work well, because by then `clearCancelRoutine` has succeeded for some of them, and this class does not have the routine to install again. Putting them back would also need insertions that can themselves run out of memory. Doing the fallible work first avoids any undo. The second phase does rely on `clearCancelRoutine` not throwing. Its declaration does not promise that, but it only reports whether the routine could be taken back, so it probably does not throw.

The second phase searches with the same predicate, starting where the last erase left off. The lock is held throughout and the predicates only compare fields of the open, so the matches come up in the same order as the copies. The results keep their oldest-first order, and `firstOnly` still limits the call to one open because `taken` then has one element. When nothing matches, `taken` is empty, the reserve asks for no extra room and the second loop does not run. One cost is that `m_cancelling` keeps the capacity of the largest take so far, which I accept because few opens are probably waiting at a time.

`takeFirst` has a smaller version of the same hole. By the time it executes `return taken.front()`, the open has left the queue, and that return copies it. If the copy throws, the open is gone. Moving it out of the vector closes the gap, since the vector is about to be destroyed anyway.

`removeForCancel` copies before it erases, so a throw there does not lose the entry, but the result is still bad. The platform has already taken the routine in order to cancel the request, so the routine probably does not get a second chance. If the open is still in the queue, a later taker finds that clearing fails and parks it for a routine that has already run. Moving the open out, from the queue or from the side list, removes that allocation. The interception code asks three queues in turn for the request, and it still gets the same open from the one that holds it.

`append` fails in the opposite direction. It pushes the open and then runs `whileQueued`, and if that callback throws, the open stays behind. Starting from an empty queue, a throwing callback leaves one entry today and should leave none. The lock is held across both steps, so the back of `m_queue` is still the open just pushed, and `pop_back` followed by a rethrow is enough. The caller still sees the original exception.

The `append` case is easy to pin down in a test: pass a callback that throws, expect the exception, and check that `count()` is zero and `takeFirst()` returns nothing. The take case needs an allocator that fails on demand. The test should fail each allocation of a `takeAll` in turn and check that every open is still queued and can be taken afterwards. The ordinary cases should also stay covered, particularly a take in which one of several opens is already being cancelled, because that open must be both reported with `leftToCancelRoutine` and found by `removeForCancel`.

@@ -8,6 +8,7 @@
 #include "driver/hold_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vz::driver {
 
@@ -20,7 +21,14 @@
     m_queue.push_back(open);
     // Run under the lock, so the cancel routine is in place before any taker, clearing it under
     // the same lock, can see the open.
-    whileQueued();
+    try {
+        whileQueued();
+    } catch (...) {
+        // The caller sees the failure and keeps the open, so it must not stay queued as well. The
+        // lock is still held: the last open is the one just added.
+        m_queue.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -29,23 +37,31 @@
 {
     std::vector<Taken> taken;
     std::lock_guard lock(m_lock);
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (!wanted(*it)) {
-            ++it;
+    // Copying the opens and making room in the side list can run out of memory, so both come
+    // before any open is touched: a call that throws here has taken nothing.
+    for (const HeldOpen& open : m_queue) {
+        if (!wanted(open))
             continue;
-        }
-        HeldOpen open = *it;
-        it = m_queue.erase(it);
-        // clearCancelRoutine fails when the platform has already taken the routine; the open is
-        // then parked for removeForCancel.
-        const bool cancelling = !open.request->clearCancelRoutine();
-        if (cancelling)
-            m_cancelling.push_back(open);
-        taken.push_back(Taken { open, cancelling });
+        taken.push_back(Taken { open, false });
         // firstOnly stops after the first match, which with an always-true predicate is the oldest
         // open.
         if (firstOnly)
             break;
+    }
+    m_cancelling.reserve(m_cancelling.size() + taken.size());
+
+    // From here on opens are only moved, which allocates nothing, so every open that leaves the
+    // queue reaches the caller.
+    auto it = m_queue.begin();
+    for (Taken& copy : taken) {
+        // The copies are in queue order, so the next match is the open this one was made from.
+        it = std::find_if(it, m_queue.end(), wanted);
+        // clearCancelRoutine fails when the platform has already taken the routine; the open is
+        // then parked for removeForCancel.
+        copy.leftToCancelRoutine = !it->request->clearCancelRoutine();
+        if (copy.leftToCancelRoutine)
+            m_cancelling.push_back(std::move(*it));
+        it = m_queue.erase(it);
     }
     return taken;
 }
@@ -60,7 +76,8 @@
     std::vector<Taken> taken = takeWhere([](const HeldOpen&) { return true; }, true);
     if (taken.empty())
         return std::nullopt;
-    return taken.front();
+    // Moved, not copied: the open has left the queue, and a failing copy would lose it.
+    return std::move(taken.front());
 }
 
 std::vector<HoldQueue::Taken> HoldQueue::takeRequest(std::uint32_t requestId)
@@ -79,14 +96,16 @@
     std::lock_guard lock(m_lock);
     auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const HeldOpen& open) { return open.request == &request; });
     if (queued != m_queue.end()) {
-        HeldOpen open = *queued;
+        // Moved, not copied, here and below: the cancel routine must get its open even when memory
+        // is short, as nobody else will finish it.
+        HeldOpen open = std::move(*queued);
         m_queue.erase(queued);
         return open;
     }
     // The second search serves an open a taker had moved aside while it was being cancelled.
     auto aside = std::find_if(m_cancelling.begin(), m_cancelling.end(), [&](const HeldOpen& open) { return open.request == &request; });
     if (aside != m_cancelling.end()) {
-        HeldOpen open = *aside;
+        HeldOpen open = std::move(*aside);
         m_cancelling.erase(aside);
         return open;
     }
